The window tests for turning, scaling and mirroring the selection leave several commands untried. The vertical mirror item and the two mirror tool buttons are checked for being enabled, but they are not used, and "Skalieren..." is not run either. The arrow key cases cover Left and Right and look at x alone. Please also cover these commands, Up and Down, the refusal at the top edge and the step with grid snap off. The tests should also show that a menu command can be undone in one step and that cancelling the scaling dialog changes nothing.

The first test puts mirrorings and turns through the window, but unevenly. It triggers MirrorHorizontalAction and checks that x goes from 100 to 200, then goes straight on to the Down key. MirrorVerticalAction has no such check beside it. If that item were wired to the horizontal mirror by mistake, this stretch of the test would still pass.

The two mirror buttons are in the same position. They need to be clicked, because an enabled button can still be connected to the wrong command, or to none. I put all of this right after the existing horizontal mirror, where the triangle's position is already known.

The numbers are easy to follow. The triangle's bounds are 100..200 by 100..160, so the pivot is (150, 130). After the horizontal mirror the first point is at (200, 100). The vertical mirror takes y from 100 to 160 and must leave x at 200, so I check both coordinates. Clicking MirrorHorizontalButton then brings x back to 100, and clicking MirrorVerticalButton brings y back to 100.

That order also protects what follows. The Down key check expects y to be 110, which means y must be 100 when the key is pressed. Since the two vertical mirrorings cancel out, the existing expectation holds without being touched. The only difference at that point is that x is 100 instead of 200, and the check right after the key looks at y.

The arrow key test has a table with two cases, Left at the edge and Right, and each case compares x alone. A Right key that also shifted the triangle downwards would pass. Up and Down are missing from that table, and so is the top edge, where a refused move should behave just as it does at the left edge.

Adding rows to the present table is awkward because the cases share one triangle and each starts where the one before it ended. With two rows that is readable, but with eight the expected values would depend on the order. I therefore give each row its own start position, in a field called from, and move the triangle there before the key is pressed. Expected x and y can then be read from the row itself.

I considered putting the triangle in the corner at (0, 0), so that a single start position could serve both edges. I decide against it. A Right move from there would still touch the top edge, and how the sheet treats the line width in that situation still has to be checked. Starting at (0, 100) for the left edge and at (100, 0) for the top edge tests one edge at a time.

Moving the element directly needs some care. The selection's node handles point into their element and have to be hidden before its points change, so the loop calls HideHandles before MoveBy. Both calls come before the modified flag and the undo history are cleared. The preparation therefore cannot be mistaken for an effect of the key.

The step size is the other gap in this table. The arrow keys move by a grid step, or by one unit when grid snap is off. A gridSnap field in each row covers that. With snap on and GridSize 10, Right takes the triangle from x = 0 to x = 10. With snap off, Right from (100, 100) gives (101, 100) and Down gives (100, 101). The present cases run with snap on, so they cannot tell whether the setting is respected.

g_SheetViewSettings is a global, so the snap-off rows must not leave it changed. The last two rows switch it off, and I set GridSnap to true again after the loop, before the window closes. The test thus leaves the setting as it does now.

Undo deserves a test of its own, because each change to the selection is meant to be exactly one step. The new test runs the quarter turn, both mirror items and scaling from the same triangle, with the history cleared before each. It checks the result, undoes once and expects an empty history and the first point at (100, 100) again. Scaling to 200 percent about (150, 130) should take that point to (50, 70), and the quarter turn should take it to (180, 80).

One detail matters here. Undo brings back the sheet as it was before the step, and that probably means new element objects. A reference kept across the undo could then dangle. The loop therefore looks the polygon up in sheet.Elements at the start of each case and again after the undo. Nothing is selected after an undo either, so the item has to be disabled at that point, and the next case has to select the polygon again.

Cancelling fits into the same table as one more scaling row. The dialog hook types 200 in every case, and then either clicks OkButton or rejects the dialog. Typing before rejecting makes the check stronger, because a command that read the field regardless would move the point to (50, 70). On cancel the point must stay at (100, 100), no step may be recorded, Undo must return false and the item must remain enabled. The hook also checks the limits of the scaling dialog, 20 and 500 percent.

Both existing tests build their polygon with the same three statements, and the new one would repeat them a third time. I move that into a small fixture helper, AddPolygon, which returns the element unselected. Selecting stays in the tests, since the first one also needs the state in which nothing is selected. I trigger Rotate90Action directly and do not send CTRL+R, because a real shortcut probably depends on the window being active, which would make the test less dependable.

@@ -26,6 +26,13 @@
         form->DeferredStartUp();
         return form;
     }
+    // Puts a polygon at the end of the sheet's list, not selected.
+    static TPolygon& AddPolygon(TEditor& sheet, TRPointArray points) {
+        auto owned = std::make_unique<TPolygon>(std::move(points));
+        TPolygon& e = *owned;
+        sheet.Elements.push_back(std::move(owned));
+        return e;
+    }
 };
 
 TEST_F(TransformWindow, ItemsKeysAndButtonsFollowTheSelectionAndActOnIt) {
@@ -37,9 +44,7 @@
     sheet.GridSize = 10;
     // The triangle's bounds span 100..200 by 100..160, so the centre used for turning and
     // mirroring is (150, 130).
-    auto owned = std::make_unique<TPolygon>(TRPointArray{{100, 100}, {200, 100}, {200, 160}});
-    TPolygon& e = *owned;
-    sheet.Elements.push_back(std::move(owned));
+    TPolygon& e = AddPolygon(sheet, TRPointArray{{100, 100}, {200, 100}, {200, 160}});
 
     QStringList captions;
     // Each entry is "caption|shortcut". An item without a key ends in a bare "|", as the first two
@@ -97,6 +102,15 @@
     form->MirrorHorizontalAction->trigger();
     // Mirroring about x = 150 sends x 100 to 200.
     EXPECT_NEAR(e.Points[0].X, 200, 0.01);
+    // Mirroring about y = 130 sends y 100 to 160 and leaves x alone.
+    form->MirrorVerticalAction->trigger();
+    EXPECT_NEAR(e.Points[0].X, 200, 0.01);
+    EXPECT_NEAR(e.Points[0].Y, 160, 0.01);
+    // The tool buttons do the same as the items, so the two clicks take the point back.
+    form->MirrorHorizontalButton->click();
+    EXPECT_NEAR(e.Points[0].X, 100, 0.01);
+    form->MirrorVerticalButton->click();
+    EXPECT_NEAR(e.Points[0].Y, 100, 0.01);
     QTest::keyClick(form->SheetView, Qt::Key_Down);
     EXPECT_NEAR(e.Points[0].Y, 110, 0.01);
 
@@ -117,24 +131,35 @@
     TEditor& sheet = *form->CurrentEditor();
     g_SheetViewSettings.GridSnap = true;
     sheet.GridSize = 10;
-    // The triangle starts at x = 0, so Left would move it to -10, past the sheet edge, while Right
-    // moves it to 10.
-    auto owned = std::make_unique<TPolygon>(TRPointArray{{0, 100}, {100, 100}, {100, 160}});
-    TPolygon& e = *owned;
-    sheet.Elements.push_back(std::move(owned));
+    // Each case puts the triangle's first point, its top left corner, at a start position of its
+    // own. From x = 0 Left would move it to -10, past the sheet edge, and so would Up from y = 0.
+    TPolygon& e = AddPolygon(sheet, TRPointArray{{0, 100}, {100, 100}, {100, 160}});
     sheet.Selection().SetSelected(e, true);
     sheet.RaiseSelectionChanged();
     const struct {
         const char* name;
+        TRPoint from;
         Qt::Key key;
+        bool gridSnap;
         bool modified;
-        float x;
+        float x, y;
     } cases[] = {
-        {"left, at the edge", Qt::Key_Left, false, 0},
-        {"right", Qt::Key_Right, true, 10},
+        {"left, at the left edge", {0, 100}, Qt::Key_Left, true, false, 0, 100},
+        {"up, at the top edge", {100, 0}, Qt::Key_Up, true, false, 100, 0},
+        {"right", {0, 100}, Qt::Key_Right, true, true, 10, 100},
+        {"down", {100, 0}, Qt::Key_Down, true, true, 100, 10},
+        {"left", {100, 100}, Qt::Key_Left, true, true, 90, 100},
+        {"up", {100, 100}, Qt::Key_Up, true, true, 100, 90},
+        // Without grid snapping a step is one unit.
+        {"right, grid snap off", {100, 100}, Qt::Key_Right, false, true, 101, 100},
+        {"down, grid snap off", {100, 100}, Qt::Key_Down, false, true, 100, 101},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        g_SheetViewSettings.GridSnap = c.gridSnap;
+        // The handles are hidden before the element's points change.
+        sheet.Selection().HideHandles();
+        e.MoveBy({c.from.X - e.Points[0].X, c.from.Y - e.Points[0].Y});
         // The modified flag and the undo history are cleared before each case, so each key is
         // judged on its own effect: a refused move must leave no undo step and no change.
         form->Document->Modified = false;
@@ -143,10 +168,70 @@
         EXPECT_EQ(form->Document->Modified, c.modified);
         EXPECT_EQ(sheet.HasUndoSteps(), c.modified);
         EXPECT_NEAR(e.Points[0].X, c.x, 0.01);
-    }
+        EXPECT_NEAR(e.Points[0].Y, c.y, 0.01);
+    }
+    g_SheetViewSettings.GridSnap = true;
     // Clears the flag again so closing finds an unmodified document after the Right move.
     form->Document->Modified = false;
     form->close();
 }
 
+TEST_F(TransformWindow, EachItemIsOneUndoStepAndACancelledDialogIsNone) {
+    auto form = Start();
+    TEditor& sheet = *form->CurrentEditor();
+    g_SheetViewSettings.GridSnap = true;
+    sheet.GridSize = 10;
+    AddPolygon(sheet, TRPointArray{{100, 100}, {200, 100}, {200, 160}});
+    // Only scaling asks for a value. The value is typed before a cancel too, which must ignore it.
+    bool confirm = false;
+    form->DialogHook = [&confirm](QDialog& d) {
+        auto& dlg = dynamic_cast<TValueInputDlg&>(d);
+        EXPECT_EQ(dlg.Lower, 20);
+        EXPECT_EQ(dlg.Upper, 500);
+        dlg.ValueEdit->setText("200");
+        if (confirm)
+            dlg.OkButton->click();
+        else
+            d.reject();
+    };
+    // Where the first point goes from (100, 100); the centre is (150, 130).
+    const struct {
+        const char* name;
+        QAction* action;
+        bool changed;
+        float x, y;
+    } cases[] = {
+        {"quarter turn", form->Rotate90Action, true, 180, 80},
+        {"horizontal mirror", form->MirrorHorizontalAction, true, 200, 100},
+        {"vertical mirror", form->MirrorVerticalAction, true, 100, 160},
+        {"scaling to 200 percent", form->ScaleAction, true, 50, 70},
+        {"scaling cancelled", form->ScaleAction, false, 100, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Undoing may replace the element, so it is looked up before and after.
+        auto* e = dynamic_cast<TPolygon*>(sheet.Elements.back().get());
+        ASSERT_NE(e, nullptr);
+        sheet.Selection().SetSelected(*e, true);
+        sheet.RaiseSelectionChanged();
+        sheet.ClearUndo();
+        confirm = c.changed;
+        c.action->trigger();
+        EXPECT_NEAR(e->Points[0].X, c.x, 0.01);
+        EXPECT_NEAR(e->Points[0].Y, c.y, 0.01);
+        EXPECT_EQ(sheet.HasUndoSteps(), c.changed);
+        EXPECT_EQ(sheet.Undo(), c.changed);
+        EXPECT_FALSE(sheet.HasUndoSteps());
+        ASSERT_FALSE(sheet.Elements.empty());
+        e = dynamic_cast<TPolygon*>(sheet.Elements.back().get());
+        ASSERT_NE(e, nullptr);
+        EXPECT_NEAR(e->Points[0].X, 100, 0.01);
+        EXPECT_NEAR(e->Points[0].Y, 100, 0.01);
+        // An undone step leaves nothing selected; a cancelled dialog keeps the selection.
+        EXPECT_EQ(c.action->isEnabled(), !c.changed);
+    }
+    form->Document->Modified = false;
+    form->close();
+}
+
 } // namespace
